The sound manifest cannot list a name or file that contains a space or a hash, so such assets must be renamed first. Let either field be written in double quotes, with backslash escapes, to hold those characters. Refuse empty names. Lines without quotes must load as before.

Two things in the manifest reader stand in the way. Each line is cut at its first hash before anything else looks at it, and then the name and file are read with a plain string extraction, which stops at whitespace. So `7 click "door bell.wav" 12 cue` is refused today: the file becomes `"door`, and reading `bell.wav"` as the frame count fails. `8 "menu #2" "menu loop.wav" 600 music` is cut down to `8 "menu ` and fails because no file is left.

`std::quoted` fits the second problem well. It reads a double-quoted field as one value and falls back to the ordinary extraction when the field does not start with a quote. With it the first line gives the file `door bell.wav`, and the second gives the name `menu #2` and the file `menu loop.wav`. The comment cut has to agree with it, though. Simply toggling on every quote would be wrong, because an unquoted name such as `a"b` would then hide a trailing comment and a line that is accepted now would be refused. I therefore let a quote open a field only where a field can start, and skip the character after a backslash inside quotes.

Quoting also makes an empty name possible, which whitespace splitting never produced, so `""` as a name has to be refused with the same message as other malformed lines. An unterminated quote makes the extraction fail and ends in that message too. One visible difference remains: a name or file that already begins with a double quote used to keep it as an ordinary character, and now the quote is a delimiter. I consider that acceptable, since the manifest is written by the synthesizer, which probably emits no quotes.

Tests should pin both example lines, a comment after a quoted field, an unquoted name with a quote in its middle followed by a comment, an escaped quote, an unterminated quote and an empty name. An ordinary line such as `7 click click.wav 12 cue # short` should still give the same five values.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace vorlen::platform {
@@ -31,10 +32,21 @@
     int lineNumber = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
-        // A hash starts a comment anywhere in a line, so no name or file in the manifest can
-        // contain one.
-        const std::size_t hash = line.find('#');
-        if (hash != std::string::npos) line.erase(hash);
+        // A hash starts a comment anywhere in a line except inside a quoted field. To agree with
+        // std::quoted below, a quote opens such a field only where a field can start, and a
+        // backslash inside it escapes the next character.
+        bool quoted = false, fieldStart = true;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (quoted && c == '\\')
+                ++i;
+            else if (c == '"' && (quoted || fieldStart))
+                quoted = !quoted;
+            else if (c == '#' && !quoted)
+                line.erase(i);
+            else if (!quoted)
+                fieldStart = c == ' ' || c == '\t';
+        }
         std::istringstream fields(line);
         SoundInfo info;
         std::string kind, extra;
@@ -47,8 +59,10 @@
         // Exactly five fields pass: "7 click click.wav 12 cue" is accepted, while a sixth word
         // makes the read of extra succeed and refuses the line. Negative ids are refused because
         // -1 stands for no music.
-        if (!(fields >> info.name >> info.file >> info.frames >> kind) || (fields >> extra) ||
-            (kind != "music" && kind != "cue") || info.frames <= 0 || info.id < 0) {
+        // A quoted name or file is one field, blanks included; only quotes can give an empty name.
+        if (!(fields >> std::quoted(info.name) >> std::quoted(info.file) >> info.frames >> kind) ||
+            (fields >> extra) || (kind != "music" && kind != "cue") || info.name.empty() ||
+            info.frames <= 0 || info.id < 0) {
             error = manifestPath + ":" + std::to_string(lineNumber) +
                     ": expected \"id name file frames music|cue\"";
             return false;
